The report benchmarks time layout and PDF writing, but nothing times drawing a laid-out page, which is the work behind the preview and the printer. The patient card also has just one combined figure, so a slower card cannot be traced to its layout or its PDF.

Please time drawing the card, and one page of the 10,000-line list, at 96 and at 300 dots per inch. Also give the card a timing without the PDF. Where the program has no GUI application, the drawing timings should report an error and not crash. Existing benchmarks keep their names and what they measure.

The report module has two ways out for a laid-out document. pdfBytes turns it into a PDF file, and renderPage draws one of its pages with a QPainter, for the printer and the preview alike. The benchmarks exercise the first way only. If renderPage became several times slower, no figure here would move, although a user would notice it when opening a preview.

The card has a second, smaller gap. BM_CardLayOutAndPdf fills the page, lays it out and writes the PDF in one timed iteration, and the result is one number. The list is better served, because BM_ListReport10kLayOut times the layout alone and its comment says that the next benchmark shows what PDF writing adds. The card deserves the same pair.

For the card I add BM_CardLayOut, which calls fillCard inside the loop just as the combined benchmark does. It would be tempting to fill the page once before the loop and time a purer layout. But then the difference between the two card figures would be the PDF writing plus the setting of 50 texts, and a reader would take all of it for PDF work. With the same filling in both loops, the subtraction gives the PDF share.

I considered a benchmark that calls pdfBytes alone on a document prepared beforehand. It would give the PDF cost directly, but the list already settles on layout alone next to layout with PDF, and a second scheme would make the card and the list harder to read side by side. I follow the scheme that is there.

The new benchmarks must lay out the same documents as the old ones, or the comparisons mean little. At present the card title "Scheda informativa" and the list title "Riepilogo pazienti in archivio" are written out at the calls to layOut and listReport. I move those calls into two small helpers, layOutCard and layOutList, and use them in the old and the new benchmarks. The helpers pass the same titles and return the document by value, so the existing benchmarks do the same work as before.

Drawing needs a target, and a QImage in memory is the simplest one that needs neither a printer nor a window. renderPage is documented to scale from points to the device, and I don't know whether it takes the scale from the pixel size or from the resolution of the device. So blankSheet makes both agree: the pixel size is the paper size in points times dpi / 72, and the dots per metre are set from the same dpi.

Some values make this concrete. A portrait A4 page is about 595.28 by 841.89 points. At 96 dpi the sheet becomes 794 by 1123 pixels with 3780 dots per metre, and at 300 dpi it becomes 2480 by 3508 pixels with 11811 dots per metre. QImage works out its logical resolution from the dots per metre, and those two values round back to 96 and 300. A plain QImage without these settings would carry a default resolution, and a renderer that trusts it could draw the page at the wrong size on the larger sheet.

The two resolutions stand for two different loads. At 96 dpi, which I take as a typical screen resolution, the cost per text run should weigh most. At 300 dpi the sheet has almost ten times as many pixels, so fills, the logo and large glyphs should count for more. I pass the resolution as a benchmark argument named dpi, so the names read BM_CardDraw/dpi:96 and BM_CardDraw/dpi:300, with the usual real-time suffix, and one function serves both.

Both drawing benchmarks share drawPage, which fills the sheet with white, opens a painter, calls renderPage and ends the painter on every iteration. The white fill is part of the measured time. Without it each iteration would draw over the previous one, and antialiased glyph edges would blend with what is already there, so the work would not start from the same state. The fill is also the start of any real drawing on a sheet. I say so in a comment, because at 300 dpi it touches about 35 MB and is not negligible.

For the list I draw one page and not the whole report. The 10,000 lines spread over many pages, and drawing all of them at 300 dpi in a single iteration would probably take seconds and say little more than the cost of one page multiplied. The first page carries the title bar and is full of lines, because so many lines follow it. Its layout happens once before the timed loop, so it does not enter the figure.

Text drawing has a precondition that the present benchmarks may not share. Layout measures text with the widths of the standard PDF fonts, whereas renderPage asks Qt for real faces, and Qt aborts when fonts are used without a QGuiApplication. Whether the program's main function creates one still has to be checked. drawPage therefore looks at QCoreApplication::instance() first. If it is no QGuiApplication, it calls SkipWithError and returns before the loop starts, so the run reports an error for the drawing entries and the remaining benchmarks still produce their figures.

Skipping silently would be the wrong answer there, because an absent number is easily overlooked. Creating an application inside the benchmark would be wrong too: if main already owns a plain QCoreApplication, a second application object is not allowed. Reporting the error leaves the decision with whoever owns the main function.

The drawing benchmarks also report counters, as the PDF ones report pdf_bytes. Here they are the number of runs and the number of shapes on the page. If a drawing time jumps, these two values tell at once whether the page has grown or each element has become more expensive. They come from the page and not from an iteration, so they are the same for 96 and 300 dpi.

What remains to verify is mostly a matter of running the program. The existing names must still appear unchanged, since saved results are probably compared by name. With a GUI application present, each drawing benchmark should appear twice, once per resolution, with non-zero runs and shapes. Without one, the same entries should show the error text and the rest should complete. It is also worth saving one drawn sheet by hand, once, to confirm that the page fills it at both resolutions. The header comment has to mention drawing as well, because it now describes only layout and PDF.

There is one limit to keep in mind when reading the figures. renderPage draws with the Liberation faces that the set-up installs, and on a machine without them Qt will substitute another family. The timings stay valid for that machine, but drawing times from two machines with different fonts should not be compared.

@@ -1,7 +1,10 @@
-// Report pages laid out and written as PDF: a patient-card-like page (title, logo, 24
-// caption/value pairs, the print stamp) and the list report of 10,000 lines.
+// Report pages laid out, written as PDF and drawn: a patient-card-like page (title, logo, 24
+// caption/value pairs, the print stamp) and the list report of 10,000 lines. Drawing goes to an
+// image in memory, at a screen's and at a printer's resolution.
 #include <benchmark/benchmark.h>
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "platform/report.h"
@@ -73,6 +76,26 @@
   page.setText(QStringLiteral("txtCalce"), platform::printStamp(QDateTime::currentDateTime()));
 }
 
+// The two documents, laid out in one place each so that every benchmark measures the same ones.
+platform::ReportDocument layOutCard(const platform::ReportPage& page) {
+  return platform::layOut(page, QStringLiteral("Scheda informativa"));
+}
+
+platform::ReportDocument layOutList(const QStringList& lines) {
+  return platform::listReport(QStringLiteral("Riepilogo pazienti in archivio"), lines);
+}
+
+void BM_CardLayOut(benchmark::State& state) {
+  platform::ReportPage page = cardPage();
+  for (auto _ : state) {
+    // The page is filled in the loop here too, so the next benchmark shows what PDF writing adds.
+    fillCard(page);
+    const platform::ReportDocument d = layOutCard(page);
+    benchmark::DoNotOptimize(d.pages.data());
+  }
+}
+BENCHMARK(BM_CardLayOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CardLayOutAndPdf(benchmark::State& state) {
   platform::ReportPage page = cardPage();
   qsizetype bytes = 0;
@@ -80,7 +103,7 @@
     // Filling runs inside the timed loop, so setting the 50 texts counts with the layout and the
     // PDF.
     fillCard(page);
-    const QByteArray pdf = platform::pdfBytes(platform::layOut(page, QStringLiteral("Scheda informativa")));
+    const QByteArray pdf = platform::pdfBytes(layOutCard(page));
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.constData());
   }
@@ -88,6 +111,52 @@
   state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_CardLayOutAndPdf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Dots per inch of the sheets the pages are drawn on.
+constexpr int kPreviewDpi = 96;
+constexpr int kPrinterDpi = 300;
+
+// An image of the paper's size. Its pixel size and its declared resolution agree, so the renderer
+// finds the same scale from either.
+QImage blankSheet(const QSizeF& paperPt, int dpi) {
+  QImage sheet((paperPt * dpi / 72.0).toSize(), QImage::Format_RGB32);
+  sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+  sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return sheet;
+}
+
+// Times the drawing of one laid-out page at state.range(0) dots per inch.
+void drawPage(benchmark::State& state, const platform::LaidOutPage& page) {
+  // Unlike layout, drawing uses real fonts, and Qt aborts on those without a GUI application.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    state.SkipWithError("drawing text needs a QGuiApplication");
+    return;
+  }
+  QImage sheet = blankSheet(page.paperPt, int(state.range(0)));
+  for (auto _ : state) {
+    // Whitening the sheet counts with the drawing: every iteration starts from blank paper.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    platform::renderPage(painter, page);
+    painter.end();
+    benchmark::DoNotOptimize(sheet.constBits());
+  }
+  state.counters["runs"] = double(page.runs.size());
+  state.counters["shapes"] = double(page.shapes.size());
+}
+
+void BM_CardDraw(benchmark::State& state) {
+  platform::ReportPage page = cardPage();
+  fillCard(page);
+  const platform::ReportDocument d = layOutCard(page);
+  drawPage(state, d.pages.front());
+}
+BENCHMARK(BM_CardDraw)
+    ->ArgName("dpi")
+    ->Arg(kPreviewDpi)
+    ->Arg(kPrinterDpi)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 QStringList listLines(int n) {
   QStringList lines;
@@ -105,7 +174,7 @@
   const QStringList lines = listLines(10000);
   for (auto _ : state) {
     // Layout only, so the next benchmark shows what PDF writing adds.
-    const platform::ReportDocument d = platform::listReport(QStringLiteral("Riepilogo pazienti in archivio"), lines);
+    const platform::ReportDocument d = layOutList(lines);
     benchmark::DoNotOptimize(d.pages.data());
   }
 }
@@ -116,7 +185,7 @@
   qsizetype bytes = 0;
   size_t pages = 0;
   for (auto _ : state) {
-    const platform::ReportDocument d = platform::listReport(QStringLiteral("Riepilogo pazienti in archivio"), lines);
+    const platform::ReportDocument d = layOutList(lines);
     const QByteArray pdf = platform::pdfBytes(d);
     bytes = pdf.size();
     pages = d.pages.size();
@@ -128,4 +197,16 @@
 }
 BENCHMARK(BM_ListReport10kLayOutAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListReport10kDrawPage(benchmark::State& state) {
+  // One page stands for the many: the first, with the title bar and a full page of lines.
+  const platform::ReportDocument d = layOutList(listLines(10000));
+  drawPage(state, d.pages.front());
+}
+BENCHMARK(BM_ListReport10kDrawPage)
+    ->ArgName("dpi")
+    ->Arg(kPreviewDpi)
+    ->Arg(kPrinterDpi)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
